The console's main loop is harder to follow than it needs to be. `WaitForKeys` interprets raw `poll` results in the same branches that decode keys, `NextKey` puts the return of a key inside an endless loop, and the check for a window too small for the form is spelled out twice. Please simplify this so that waiting for the terminal, decoding what arrives and framing the output each read on their own. Behaviour must stay exactly as it is: the same keys, the same bytes written, and the same `TerminalLost` messages in the same situations.

`WaitForKeys` does two jobs at once today. It builds the `pollfd` array, waits, and turns a failed `poll` into `TerminalLost`. It then uses the same raw results, `ready` and `watched[0].revents`, to choose between finishing a pending key, reading bytes and reporting a hang-up. Someone who only wants to know how keys reach `keys_` has to work through the poll flags first, and the hang-up error sits at the end of a chain that otherwise deals with decoding.

The chain also hides one outcome. When only the signal pipe is ready, none of the three branches runs, `keys` stays empty, and the function returns after inserting nothing. That is correct, because `NextKey` goes round again and `Show` takes up the signal's events through `Update`. Nothing in the chain says it is intended, though, so a reader could take it for a forgotten case.

I separate the wait from the decoding. A function in the anonymous namespace, `WaitForWake`, takes the descriptor and the timeout and returns a `WakeCause`: `kInput`, `kTimeout` or `kSignal`. Both throws move into it, so `WaitForKeys` is left with no `throw` of its own. `WaitForKeys` keeps the decisions that depend on the object: how long to wait, what to give the decoder, and whether to keep the keys.

A private member function would be the other obvious home for the wait, but the wait needs no state beyond the descriptor and the timeout. A free function makes that plain, and it leaves the class declaration alone. `WithSignalsInstalled` already follows the same pattern, a small helper that is given `fd` as an argument.

The order of the tests inside the wait matters. A terminal that hangs up with input still queued can report `POLLIN | POLLHUP` together. The present lines test `POLLIN` first, so they read the 256-byte buffer's worth of input before any complaint about the hang-up. `WaitForWake` tests in the same order and returns `kInput` for that value, so the same read takes place. With `POLLHUP` alone, both versions throw "lost the terminal: it hung up". The error for a failed `poll` is also still built from `errno` right after the call, before anything else can overwrite it.

A lone Esc shows the timeout path. After that byte `decoder_.Pending()` is true, so the timeout is `kEscapeDelayMs`, which is 50. If nothing follows, `poll` returns 0; today the `ready == 0` branch calls `decoder_.Timeout(keys)`, and in the new form `kTimeout` leads to the same call, so one Esc key results either way. When nothing is pending the timeout is -1 and `poll` waits without limit. If a resize then wakes only the signal pipe, `ready` is 1 and `watched[0].revents` is 0: no branch runs today, and the new code gets `kSignal` and decodes nothing.

`NextKey` is an endless loop whose exit is hidden in an `if` at the top. The real condition is that there are no keys yet, so `while (keys_.empty())` around `Show` and `WaitForKeys` states it directly, with taking the front key after the loop. With two keys already queued, the present loop returns the first without showing or waiting, and the new loop body does not run at all, so the result is the same. With an empty queue, `Show` still comes before every wait, and a wait that yields no key still leads to another `Show`.

The check for a small window appears in `Update` and again in `WaitForKeys`, each time passing `size_.columns` and `size_.rows` separately. A one-line `TooSmall` that takes the `WindowSize` keeps the two in step. I leave the check in `WaitForKeys` after the decoding, because keys typed at the notice must still pass through the decoder before they are dropped. Checking earlier would leave half a sequence unread, and its remaining bytes could turn up later as ordinary characters.

The end of `Update` has two returns that both begin with `update`, and the one for a jumping cursor appends three pieces by hand. `WithCursorHidden` wraps a frame in `kHideCursor` and `kShowCursor`, and `Update` then picks the wrapped or the plain frame in one expression. `renderer_.Render(screen_)` still finishes before `Jumped()` is asked, which matters because `Jumped()` describes the last render. For a frame `X` that jumps, the bytes are still any autowrap sequence, then hide, `X`, show. For an echo they are still just `X` after that prefix, and an empty frame that did not jump still adds nothing.

No caller has to change, since the signatures of the members stay as they are. Any tests that drive the console through a pseudo-terminal should pass untouched. The cases most worth pinning down are a lone Esc followed by silence, input that arrives together with a hang-up, a hang-up without input, and a resize that wakes the loop with no key typed.

@@ -23,6 +23,34 @@
   return fd;
 }
 
+bool TooSmall(const WindowSize& size) {
+  return TooSmallForForm(size.columns, size.rows);
+}
+
+// Hidden while it jumps about, so the cursor never flickers across the screen.
+std::string WithCursorHidden(const std::string& frame) {
+  std::string bytes(ansi::kHideCursor);
+  bytes += frame;
+  bytes += ansi::kShowCursor;
+  return bytes;
+}
+
+enum class WakeCause { kInput, kTimeout, kSignal };
+
+// Waits on the terminal `fd` and the signal pipe, for ever when `timeoutMs` is negative. Input
+// comes before a hang-up, so that what was typed before it is still read.
+WakeCause WaitForWake(int fd, int timeoutMs) {
+  pollfd watched[2] = {{fd, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
+  const int ready = RetryInterrupted([&] { return ::poll(watched, 2, timeoutMs); });
+  if (ready < 0) throw TerminalLost(WithReason("cannot wait for the terminal", errno));
+  if (ready == 0) return WakeCause::kTimeout;
+  if ((watched[0].revents & POLLIN) != 0) return WakeCause::kInput;
+  if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    throw TerminalLost("lost the terminal: it hung up");
+  }
+  return WakeCause::kSignal;
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole(SignalCleanup cleanup)
@@ -37,15 +65,13 @@
 }
 
 Key TerminalConsole::NextKey() {
-  for (;;) {
-    if (!keys_.empty()) {
-      const Key key = keys_.front();
-      keys_.pop_front();
-      return key;
-    }
+  while (keys_.empty()) {
     Show();
     WaitForKeys();
   }
+  const Key key = keys_.front();
+  keys_.pop_front();
+  return key;
 }
 
 void TerminalConsole::RingBell() {
@@ -71,17 +97,14 @@
   }
   if (events.resized || events.continued) FollowWindowSize();
 
-  if (TooSmallForForm(size_.columns, size_.rows)) {
+  if (TooSmall(size_)) {
     if (!noticeShown_) update += SmallWindowScreen(size_.columns, size_.rows);
     noticeShown_ = true;
     return update;
   }
   const std::string frame = renderer_.Render(screen_);
-  if (!renderer_.Jumped()) return update + frame;  // an echo: the cursor only moves on
-  // Hidden while it jumps about, so the cursor never flickers across the screen.
-  update += ansi::kHideCursor;
-  update += frame;
-  update += ansi::kShowCursor;
+  // An echo goes out as it is: the cursor only moves on.
+  update += renderer_.Jumped() ? WithCursorHidden(frame) : frame;
   return update;
 }
 
@@ -93,21 +116,17 @@
 }
 
 void TerminalConsole::WaitForKeys() {
-  pollfd watched[2] = {{device_.Fd(), POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
   const int timeout = decoder_.Pending() ? KeyDecoder::kEscapeDelayMs : -1;
-  const int ready = RetryInterrupted([&] { return ::poll(watched, 2, timeout); });
-  if (ready < 0) throw TerminalLost(WithReason("cannot wait for the terminal", errno));
+  const WakeCause cause = WaitForWake(device_.Fd(), timeout);
 
   std::vector<Key> keys;
-  if (ready == 0) {
+  if (cause == WakeCause::kTimeout) {
     decoder_.Timeout(keys);
-  } else if ((watched[0].revents & POLLIN) != 0) {
+  } else if (cause == WakeCause::kInput) {
     char buffer[256];
     const std::size_t got = device_.Read(buffer, sizeof buffer);
     decoder_.Feed(std::string_view(buffer, got), keys);
-  } else if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-    throw TerminalLost("lost the terminal: it hung up");
   }
-  if (TooSmallForForm(size_.columns, size_.rows)) return;
+  if (TooSmall(size_)) return;
   keys_.insert(keys_.end(), keys.begin(), keys.end());
 }
